The C host test loads the engine library only by its .dll file name, although the loader also promises to accept the bare name without the extension. A host that uses the bare name has no cover today. The test should confirm that the bare name gives the same library with the same functions and shared state, and that a missing library is still null when asked for by its bare name.

At its start, main loads the engine library once, by its name with the .dll extension, and the decorated-name checks further down look names up on that one module. The loader's header promises more than this: LoadLibraryA takes "X.dll" or a bare "X" and resolves both to the same Linux library. Hosts in other languages often leave the extension off. If the bare form stopped resolving, or resolved to a second copy of the library, no check around these lookups would notice.

A plain non-null check on the bare name would be too weak. A second copy of the library would also load and bind, yet it would keep its own current manager and its own last error, so a host that mixes the two spellings would set state in one copy and read it from the other. I therefore compare the functions themselves. A small helper, binds_the_same_functions, takes both modules and looks up _GetManager@0, _SetManager@4 and _LastError@0 in each. It answers true only when every lookup on the first module is non-null and the second module gives the same pointer. The non-null condition matters, because GetProcAddress returns null for a null module, and two null results would otherwise compare equal and hide a failed load.

I also want one check of behaviour and not only of addresses. The host calls SetManager through the bare-name module with the made-up handle 0x5eed4321, then reads the failure through last_error, which main binds from the first module. The text must contain "SetManager: handle 0x5eed4321 is not a handle this library gave out". The handle is deliberately a fresh value, so that a message left by an earlier refused call cannot satisfy the check. This step is guarded by null tests on both function pointers, so a failed load is reported as failed checks and does not crash the host.

Two examples show the difference. For the bare engine name, the present lines make no call at all, while the new ones require a non-null module, three matching pointers and the shared error text. For "_SetManager@8", the present lines expect null on the module loaded by its .dll name, and the new ones expect null on the bare-name module as well, since the spelling of the file name should not loosen how decorated names are matched.

The last case is a library that does not exist, asked for without an extension. LoadLibraryA must return null there too, as its header says for any library that cannot be loaded. I check only the null result for that name and leave the question of printed output to the redirected run that follows. The existing checks keep their order and texts, and the new ones need nothing beyond the two loader functions and strstr, so no new include is required.

@@ -50,6 +50,18 @@
     return written;
 }
 
+/* Answers whether two modules publish the very same functions, as they do when both names stand for
+ * one loaded library; a slot left unbound in either module counts as a difference. */
+static int binds_the_same_functions(HMODULE first, HMODULE second) {
+    static const char* names[] = {"_GetManager@0", "_SetManager@4", "_LastError@0"};
+    int same = 1;
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        FARPROC bound = GetProcAddress(first, names[i]);
+        same = same && bound != NULL && GetProcAddress(second, names[i]) == bound;
+    }
+    return same;
+}
+
 int main(void) {
     HMODULE quillon = LoadLibraryA("Quillon.dll");
     check(quillon != NULL, "Quillon.dll loads as libQuillon.so beside the program");
@@ -72,6 +84,20 @@
     check(GetProcAddress(quillon, "SetManager") == NULL, "the plain symbol is not a decorated name");
     check(GetProcAddress(quillon, "_setmanager@4") == NULL, "decorated names are matched exactly");
 
+    /* A host may leave out ".dll"; it must get the library that is already loaded, not a second
+     * copy with a scene manager and a last error of its own. */
+    HMODULE bare = LoadLibraryA("Quillon");
+    check(bare != NULL, "the library loads by its bare name");
+    check(binds_the_same_functions(quillon, bare), "the bare name binds the same functions as the .dll name");
+    SetManagerFn bare_set_manager = (SetManagerFn)GetProcAddress(bare, "_SetManager@4");
+    if (bare_set_manager != NULL && last_error != NULL) {
+        bare_set_manager((EngineHandle)0x5eed4321u);
+        check(strstr(last_error(), "SetManager: handle 0x5eed4321 is not a handle this library gave out") != NULL,
+              "a failure through the bare name is read through the .dll name");
+    }
+    check(GetProcAddress(bare, "_SetManager@8") == NULL, "the bare name matches decorated names as exactly");
+    check(LoadLibraryA("NoSuchQuillonLibrary") == NULL, "a missing library is null by its bare name too");
+
     int every_slot_unbound = 0;
     long written = output_of_binding_a_missing_library(&every_slot_unbound);
     check(every_slot_unbound, "a missing library leaves every slot unbound");
